The toast test that checks long texts survive line breaking spells out the same character-filtering loop three times, with several intermediate strings, before it reaches its one comparison. That buries what is being checked. Make the comparison readable at a glance and state the filtering rule once, together with why it is safe for UTF-8. The test must still fail when a toast loses or alters a visible character.

The end of the loop body wants to say one thing: the text the toast shows is the text it was given, apart from where the lines break. To get there it builds three strings by hand. `joined` is `shown` without newlines, `spaceless` is `text` without spaces, and `joinedSpaceless` is `joined` without spaces. Each has its own byte loop with a single differing condition, and the comments explaining the idea are split between the first loop and the final `EXPECT_EQ`. `joined` is only a stepping stone to `joinedSpaceless`, so a reader has to follow three names to learn that two normalised strings are compared.

I move the filtering into one helper, `withoutSpacesAndBreaks`, beside the other free function ahead of the fixture, and apply it to both sides. It takes its string by value and calls `std::erase_if`, which is available because the engine headers already rely on defaulted comparison operators from C++20. A helper with a parameter for the character to drop would mirror the present loops more literally, but it would need two nested calls for `shown` and one for `text`, which keeps the asymmetry that makes the current code hard to read. A lambda inside the test would also work, but it would leave the explanation in the middle of the assertions.

Take "your connection" as the given text and "your\nconnection" as the shown one. Today `joined` and `joinedSpaceless` are both "yourconnection", because the newline goes first and no space is left, and `spaceless` is "yourconnection" as well, so the check passes. With the helper, both calls return "yourconnection" and the check passes too. If the toast dropped the last letter and showed "your\nconnectio", the shown side is "yourconnectio" in both forms, and the comparison fails as it should.

The one difference in the rule is that the given text now loses newlines as well as spaces. It would matter only for an input that already contains a newline: the present loops keep that newline in `spaceless` and strip it from the shown side, so they would report a mismatch even if nothing was lost. The inputs here are meant to start as single lines, since the assertion just above treats a newline in `shown` as a break made by the toast. For such inputs the two rules give identical strings. Filtering single bytes stays safe for Chinese text, because no byte of a multi-byte UTF-8 character equals a space or a newline, and that remark moves to the helper.

No new case is needed, because this is the same check in a shorter form. What it has to keep pinning down is that every character other than a space or a newline arrives in the same order. It still does not notice a space that disappears without a break in its place, exactly as before, because spaces are dropped on both sides. The comment that introduces the check, about where the breaks stand, stays directly above the comparison it describes.

@@ -26,6 +26,15 @@
     engine::Node* box = scene->getChildByTag(DesktopToast::kTag);
     if (!box || box->getChildren().empty()) return nullptr;
     return dynamic_cast<const engine::LabelProtocol*>(box->getChildren()[0]);
+}
+
+// The text without its spaces and line breaks, for comparing a text with its broken form: a break
+// may have replaced a space, so "your connection" and "your\nconnection" both become
+// "yourconnection". Going byte by byte is fine for UTF-8, since no byte of a multi-byte character
+// equals a newline or a space.
+std::string withoutSpacesAndBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 class DesktopToastTest : public ::testing::Test {
@@ -94,20 +103,7 @@
         // the other three.
         EXPECT_EQ(shown.find('\n') == std::string::npos, text == "short") << shown;
         // Nothing is lost: the breaks stand where a space stood or between two characters.
-        std::string joined;
-        // Going byte by byte is fine for UTF-8, since no byte of a multi-byte character equals a
-        // newline or a space.
-        for (char c : shown)
-            if (c != '\n') joined += c;
-        std::string spaceless;
-        for (char c : text)
-            if (c != ' ') spaceless += c;
-        std::string joinedSpaceless;
-        for (char c : joined)
-            if (c != ' ') joinedSpaceless += c;
-        // Spaces are dropped on both sides because a break may have replaced one: "your
-        // connection" and "your\nconnection" both become "yourconnection".
-        EXPECT_EQ(joinedSpaceless, spaceless);
+        EXPECT_EQ(withoutSpacesAndBreaks(shown), withoutSpacesAndBreaks(text));
     }
     engine::TextRasterizer::setInstance(nullptr);
 }
